Opening an input WAV mixes three jobs in the WavReader constructor: deciding whether the file is acceptable, wording the refusal, and closing the handle by hand when a check fails. The hand-written close covers only some of the steps that follow the open, and the wording that names the input is spelled out again at each refusal. Please simplify this so that the acceptance rules read on their own and an opened handle is closed whichever later step of the constructor fails. Accepted files, the order of the checks and the message texts must stay as they are.

The WavReader constructor opens the file with sf_open, stores the raw handle in file_, and then enters a try block. Inside the block it checks the container, the sample format and the channel count, and it fills format_.kind between two of those checks. The catch block closes file_ and rethrows. The other three fields of format_ are filled after the block, so the description of one accepted file is assembled in two separate pieces.

The try block exists because a constructor that throws does not get its destructor run. That reasoning is correct, but the protection ends too early. DeclaredDataBytes(path) is called after the block, while the handle is open and file_ is a plain pointer. If that call throws, nothing closes the handle. Its interface reports an unreadable length as an empty optional, so a throw is probably limited to something like a failed allocation. Still, the safety of the constructor should not depend on which statements happen to sit inside the braces.

The second source of noise is the wording. The directory case, the unsupported sample format, the file that libsndfile rejects, the wrong container and the wrong channel count all begin with "the input ", the quoted path and a space. In each of these places the reader has to get past the same concatenation to find the part that differs. The failures of stat() and open() go further and build exactly the same message twice.

For ownership I want a std::unique_ptr with a small deleter, HandleCloser, which calls sf_close. The constructor holds the handle in a local named opened and passes it to file_ with release() as its last statement. Any exception before that point closes the handle through ordinary unwinding, so the try and catch are no longer needed. If sf_open returns null, the unique_ptr is empty and its deleter is not called, which matches the present code: that throw happens before the try block and closes nothing.

The obvious smaller fix is to stretch the try block over the DeclaredDataBytes call. That would close the gap, but it would keep the manual close and put still more code inside the block. Making file_ itself a smart pointer would be tidier in principle, but its type belongs to the class declaration, and I want this to stay an implementation matter. A local owner gives the same guarantee during construction, and the existing destructor keeps its role afterwards.

The checks move into a free function, AcceptedFormat, which takes the path and the SF_INFO and returns a complete AudioFormat or throws. It needs no handle, so it has nothing to clean up. The order is the same as now: container first, then KindOf for the subtype, then channels. That order matters for a file with two faults, because the user sees only the first refusal. An input that is both 24-bit and six-channel must still be refused for its samples and not for its channels.

For the wording, Refused puts "the input " and the quoted path in front of whatever clause it is given, and the clause then reads as a sentence about the file. Unreadable covers the stat() and open() failures. It copies errno into a local before it builds any string. Today Quoted(path) and std::strerror(errno) are operands of the same chain of + operators, whose evaluation order is unspecified, so an allocation could in principle run before errno is read. Taking the value first removes that doubt without altering the text.

Take a 16-bit PCM WAV named surround.wav with 3 channels. Under the present lines, KindOf accepts the samples, the channel test fails, the catch block closes file_, and the caller gets "the input 'surround.wav' has 3 channels; the library takes 1 or 2". Under the new lines, AcceptedFormat throws the same text, and opened closes the handle as the exception leaves the constructor. The message and the exception type, std::runtime_error, are both unchanged.

Now take an accepted file: 16-bit stereo at 48000 Hz with 250 frames present and 1002 data bytes declared. Both forms give a format with kind Int16, 2 channels, a sample_rate of 48000 and 250 frames. The declared length still divides by 4 bytes a frame, giving 250 in integer arithmetic, because that calculation and its use of info.channels stay where they are. The difference is that file_ is set after the calculation instead of before it. Nothing in between uses file_, so the later assignment is safe.

One detail needs care in the branch for a file that libsndfile cannot open. Its clause starts with a string literal followed by the result of sf_strerror(nullptr), and both are plain character pointers, which + cannot join. The present expression avoids this because a std::string is already on the left. The new clause therefore has to begin with an explicit std::string. The clauses that go through FormatName or std::to_string already contain a std::string and need no such help. The directory clause is a single literal and converts by itself.

Besides the standard header for unique_ptr, nothing else has to follow. The reader's public interface is the same, and format() and declared_frames() return the same values for the same file. I leave the output side alone: its cleanup also has to remove a temporary file, which is a different problem from an input handle, and folding the two together would make this change harder to review.

Tests should pin down the full message text for a missing path, a directory, a file that is not audio, a container other than WAV, an unsupported subtype and a channel count of 3. A file that breaks both the subtype and the channel rule should fix the order of the checks. One accepted file in each sample format should confirm all four fields of format(). The handle guarantee is harder to observe from outside, but opening a refused file repeatedly and checking that the count of open descriptors does not grow would cover the refusals.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "wav_data_chunk.h"
@@ -27,6 +28,23 @@
 std::runtime_error Failure(const std::string& message) { return std::runtime_error(message); }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// For an input the library does not take; `what` continues the sentence "the input 'a.wav' ...".
+std::runtime_error Refused(const std::string& path, const std::string& what) {
+    return Failure("the input " + Quoted(path) + " " + what);
+}
+
+// For an input on which a system call has just failed. errno is copied first, since building the
+// message may overwrite it.
+std::runtime_error Unreadable(const std::string& path) {
+    const int error = errno;
+    return Failure("cannot read the input " + Quoted(path) + ": " + std::strerror(error));
+}
+
+// Closes a handle that a constructor has opened but not yet stored in its object.
+struct HandleCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
 
 // libsndfile's own name of a major or sub format, e.g. "AIFF (Apple/SGI)", "Signed 24 bit PCM".
 std::string FormatName(int format) {
@@ -42,12 +60,11 @@
 // open() tells a missing file from an unreadable one, which libsndfile does not.
 void RequireReadableFile(const std::string& path) {
     struct stat st{};
-    if (stat(path.c_str(), &st) != 0)
-        throw Failure("cannot read the input " + Quoted(path) + ": " + std::strerror(errno));
+    if (stat(path.c_str(), &st) != 0) throw Unreadable(path);
     // Opening a directory with O_RDONLY succeeds, so the open() below would not catch this case.
-    if (S_ISDIR(st.st_mode)) throw Failure("the input " + Quoted(path) + " is a directory, not a WAV file");
+    if (S_ISDIR(st.st_mode)) throw Refused(path, "is a directory, not a WAV file");
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw Failure("cannot read the input " + Quoted(path) + ": " + std::strerror(errno));
+    if (fd < 0) throw Unreadable(path);
     close(fd);
 }
 
@@ -56,8 +73,24 @@
 SampleKind KindOf(const std::string& path, int subtype) {
     if (subtype == SF_FORMAT_PCM_16) return SampleKind::Int16;
     if (subtype == SF_FORMAT_FLOAT) return SampleKind::Float32;
-    throw Failure("the input " + Quoted(path) + " holds " + FormatName(subtype) +
-                  " samples; the library takes 16-bit PCM or 32-bit float only");
+    throw Refused(path, "holds " + FormatName(subtype) +
+                            " samples; the library takes 16-bit PCM or 32-bit float only");
+}
+
+// Describes an opened file, or refuses it for the first thing the library does not take: the
+// container, then the sample format, then the channel count.
+AudioFormat AcceptedFormat(const std::string& path, const SF_INFO& info) {
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX)
+        throw Refused(path, "is a " + FormatName(major) + " file, not WAV");
+    AudioFormat format;
+    format.kind = KindOf(path, info.format & SF_FORMAT_SUBMASK);
+    if (info.channels != 1 && info.channels != 2)
+        throw Refused(path, "has " + std::to_string(info.channels) + " channels; the library takes 1 or 2");
+    format.channels = info.channels;
+    format.sample_rate = info.samplerate;
+    format.frames = info.frames;
+    return format;
 }
 
 } // namespace
@@ -67,31 +100,18 @@
 WavReader::WavReader(const std::string& path) : path_(path) {
     RequireReadableFile(path);
     SF_INFO info{};
-    file_ = sf_open(path.c_str(), SFM_READ, &info);
-    if (file_ == nullptr)
-        throw Failure("the input " + Quoted(path) + " is not a WAV file (" + sf_strerror(nullptr) + ")");
-    // A constructor that throws never runs its destructor, so the handle has to be closed here on
-    // each refusal.
-    try {
-        const int major = info.format & SF_FORMAT_TYPEMASK;
-        if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX)
-            throw Failure("the input " + Quoted(path) + " is a " + FormatName(major) + " file, not WAV");
-        format_.kind = KindOf(path, info.format & SF_FORMAT_SUBMASK);
-        if (info.channels != 1 && info.channels != 2)
-            throw Failure("the input " + Quoted(path) + " has " + std::to_string(info.channels) +
-                          " channels; the library takes 1 or 2");
-    } catch (...) {
-        sf_close(file_);
-        throw;
-    }
-    format_.channels = info.channels;
-    format_.sample_rate = info.samplerate;
-    format_.frames = info.frames;
+    // A constructor that throws never runs its destructor, so `opened` owns the handle until the
+    // last statement passes it to file_.
+    std::unique_ptr<SNDFILE, HandleCloser> opened(sf_open(path.c_str(), SFM_READ, &info));
+    if (opened == nullptr)
+        throw Refused(path, std::string("is not a WAV file (") + sf_strerror(nullptr) + ")");
+    format_ = AcceptedFormat(path, info);
     const std::optional<uint32_t> declared = DeclaredDataBytes(path);
     // Bytes become whole frames by integer division: 1002 declared bytes of 16-bit stereo, at 4
     // bytes a frame, give 250. With no declared length the count falls back to the frames present,
     // so the file does not appear cut short.
     declared_frames_ = declared ? *declared / (info.channels * BytesPerSample(format_.kind)) : info.frames;
+    file_ = opened.release();
 }
 
 WavReader::~WavReader() { sf_close(file_); }
